The item and raw requests of KvProxyCORE_VPD are laid out with bare byte numbers repeated from method to method. The width of the keyword field decides where the fields behind it start, yet nothing connects the two, so a wrong number still compiles and sends a misplaced field to the driver. The argument layout of the item and raw requests should be written down once, with field names, and a layout that departs from the driver's should fail to build. The bytes sent, the results and the behaviour for callers must stay exactly as they are.

The item methods share a request head. PutItemHeader writes the section mask at 16, the keyword length at 20 and the keyword from 24, and then ReadItem, WriteItem and DeleteItem each continue at 40. The number 40 is the end of the keyword field, that is 24 plus the 16 of kKeywordField, but no line says so. Each of the three methods simply knows it.

The same holds for the total sizes. ReadItem asks for 48 bytes, DeleteItem for 44, and WriteItem for 48 plus the data length. In WriteItem the 48 appears twice, once in the request size and once as the place where the data goes, and the two must agree. WriteRaw has the same pair with 24, and it repeats the 16 and 20 that ReadRaw uses for offset and size.

The only compile-time check near these numbers compares MaxKeywordLength with kKeywordField. It proves that the longest keyword leaves a zero byte in its field, but it says nothing about the fields behind. If somebody set kKeywordField to 32, the check would still pass, since 15 is less than 32, and the flags would still go to 40, in the middle of the supposedly wider field.

The runtime check does not help much either. KvFbRequest refuses a write that ends past the request size, so an offset that is far too large is noticed. An offset that is wrong but still inside the request is accepted, and the driver then reads a value from the wrong word. A slip of that kind shows up only as odd behaviour of the device or in a test that compares bytes.

I therefore want the layouts described as structs in the anonymous namespace. ItemLayout holds the function-block header, the mask, the keyword length and the keyword field. ReadItemLayout, WriteItemLayout and DeleteItemLayout each begin with an ItemLayout and add their own words, so the place of those words follows from the head. RawLayout serves both raw methods, because they send the same two words.

A plain list of named offset constants would be the smaller step. It would give the numbers names, but each constant would still be a separate number that can disagree with its neighbours, unless every one were computed from the one before. A struct does that computation by itself, and sizeof gives the request size from the same source. The wire headers of this program, such as FbHeader, already combine structs with offsetof assertions, so the form is familiar here.

I also considered filling a struct on the stack and copying it into the request in one go. PutItemHeader takes the KvFbRequest and writes into it, and its declaration is in the class header, so its signature has to stay. Writing whole structs would either write the head twice or bypass that helper. Keeping the field-by-field Put calls and taking only their offsets from the structs leaves the flow of each method as it is.

Structs bring one risk, which is padding. All members here are 32-bit words, a 16-byte char array or the 16-byte FbHeader, so natural alignment leaves no gaps. I do not want to rely on that reasoning alone, so static_assert pins the offset of each argument field and the size of each struct. This is the one place where numbers such as 40 and 48 remain in code, and there they state what the driver expects.

With those assertions the earlier thought experiment ends differently. A kKeywordField of 32 makes ItemLayout 56 bytes, the assertion that it is 40 fails, and the build stops. Whoever changes a field has to face the driver's layout explicitly instead of sending a request that is only partly adapted.

A concrete item request shows that the bytes do not move. DeleteItem(1, "PN", 0, -1) today builds 44 bytes with 1 at offset 16, 2 at offset 20, the letters P and N at 24 and 25, zeros up to 39, and the flags word 0 at 40. With the layouts, sizeof(DeleteItemLayout) is 44, the offsets of ItemLayout are 16, 20 and 24, and m_flags is at 40. The result is the same request.

The raw side behaves alike. WriteRaw(0, data, 100, 5, -1) today asks for 24 plus 5, so 29 bytes, with 100 at 16, 5 at 20 and the data from 24 to 28. RawLayout is 24 bytes with m_offset at 16 and m_size at 20, so the new expression also gives 29 and the data starts at the same byte.

The variable sizes need care with integer types. sizeof yields size_t while Request takes a uint32_t, so I add the length as size_t and convert the sum once. Both methods reject a negative length beforehand, so the largest sum is 2147483647 plus 48 in WriteItem, which fits in 32 bits. The comment in WriteItem makes this argument with the literal 48, so it has to speak of the layout's size instead.

Other comments quote positions as well. The introduction of the file says that a method adds its fields from byte 40 on, the one above PutItemHeader lists 16, 20 and 24 to 39, and the ones in DeleteItem and WriteRaw repeat more of them. They would remain true, but they would again be copies that can go stale, so they should refer to the layouts. offsetof also calls for including cstddef directly.

Argument checks, result codes and the handling of replies are not part of this, and callers notice nothing. A test should pin the whole request for a read, a write with a few data bytes and a delete, using a 15-character keyword so that the edge of the field is covered, and both raw requests. The existing proxy tests probably compare some of these bytes already, which still has to be checked. The static assertions cover the layouts themselves, while such tests cover that each method uses the right one.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and deletes stored items named by a section mask and a keyword, erases sections,
  * and reads or writes raw byte ranges. The item methods share one path: CheckItemArgs refuses bad
- * arguments, PutItemHeader writes mask and keyword, and the method adds its own fields from byte
- * 40 on. The raw methods bypass both helpers and address the data by offset. Replies to ReadItem
+ * arguments, PutItemHeader writes mask and keyword, and the method adds its own fields behind
+ * them. The raw methods bypass both helpers and address the data by offset. Replies to ReadItem
  * and ReadRaw begin with a 4-byte length word, which is tested before data is copied to the
  * caller.
  */
 #include "Proxy/Core/KvProxyCORE_VPD.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,57 @@
 namespace {
 constexpr uint32_t kKeywordField = 16;
 constexpr uint32_t kLengthWord = 4;
+
+// The item and raw requests as the driver reads them. The structs only name offsets and sizes:
+// a request is written field by field through KvFbRequest, which fills in the header itself.
+
+// The start of every item request.
+struct ItemLayout
+{
+    KvWire::FbHeader m_header;
+    int32_t m_sections;
+    int32_t m_keywordLength;
+    char m_keyword[kKeywordField];
+};
+
+struct ReadItemLayout
+{
+    ItemLayout m_item;
+    int32_t m_zero;  // always sent as 0
+    uint32_t m_room;
+};
+
+// The item's data follows.
+struct WriteItemLayout
+{
+    ItemLayout m_item;
+    int32_t m_flags;
+    int32_t m_length;
+};
+
+struct DeleteItemLayout
+{
+    ItemLayout m_item;
+    int32_t m_flags;
+};
+
+// Used by both raw requests; in a write the data follows.
+struct RawLayout
+{
+    KvWire::FbHeader m_header;
+    int32_t m_offset;
+    int32_t m_size;
+};
+
+// The positions are fixed by the driver, so a struct that departs from them must not compile.
+static_assert(offsetof(ItemLayout, m_sections) == 16 && offsetof(ItemLayout, m_keywordLength) == 20);
+static_assert(offsetof(ItemLayout, m_keyword) == 24 && sizeof(ItemLayout) == 40);
+static_assert(offsetof(ReadItemLayout, m_zero) == 40 && offsetof(ReadItemLayout, m_room) == 44);
+static_assert(offsetof(WriteItemLayout, m_flags) == 40 && offsetof(WriteItemLayout, m_length) == 44);
+static_assert(sizeof(ReadItemLayout) == 48 && sizeof(WriteItemLayout) == 48);
+static_assert(offsetof(DeleteItemLayout, m_flags) == 40 && sizeof(DeleteItemLayout) == 44);
+static_assert(offsetof(RawLayout, m_offset) == 16 && offsetof(RawLayout, m_size) == 20);
+static_assert(sizeof(RawLayout) == 24);
 } // namespace
 
 KVAPI_RESULT KvProxyCORE_VPD::EraseSections(int sections, int flags)
@@ -56,14 +108,15 @@
 }
 
 // Call CheckItemArgs first: the keyword is not tested here, and a null one would crash strlen
-// while a long one would run into the fields behind it. The mask goes to 16, the length to 20 and
-// the keyword to the field from 24 to 39.
+// while a long one would run into the fields behind it. Writes the arguments of ItemLayout, with
+// which every item request starts.
 void KvProxyCORE_VPD::PutItemHeader(KvFbRequest& request, int sections, const char* keyword) const
 {
     const uint32_t length = uint32_t(std::strlen(keyword));
-    request.Put<int32_t>(16, sections & 7);
-    request.Put<int32_t>(20, int32_t(length));
-    request.PutBytes(24, keyword, length);  // the rest of the 16-byte field stays zero
+    request.Put<int32_t>(offsetof(ItemLayout, m_sections), sections & 7);
+    request.Put<int32_t>(offsetof(ItemLayout, m_keywordLength), int32_t(length));
+    // The rest of the keyword field stays zero.
+    request.PutBytes(offsetof(ItemLayout, m_keyword), keyword, length);
     // Leaves at least one zero byte after the longest keyword in its field.
     static_assert(MaxKeywordLength < kKeywordField);
 }
@@ -81,10 +134,10 @@
     // A length query has no caller size to go by, so it offers the driver room for the longest
     // item.
     const uint32_t room = lengthQuery ? MaxItemSize : uint32_t(*size);
-    KvFbRequest request = Request(Cmd::ReadItem, 48);
+    KvFbRequest request = Request(Cmd::ReadItem, sizeof(ReadItemLayout));
     PutItemHeader(request, sections, keyword);
-    request.Put<int32_t>(40, 0);
-    request.Put<uint32_t>(44, room);
+    request.Put<int32_t>(offsetof(ReadItemLayout, m_zero), 0);
+    request.Put<uint32_t>(offsetof(ReadItemLayout, m_room), room);
     const uint64_t replySize = uint64_t(room) + kLengthWord;
     if (replySize > 0xFFFFFFFFu)
         return KVAPI_E_INVALID_ARG;
@@ -119,17 +172,18 @@
 {
     if (auto r = CheckItemArgs(sections, keyword, portIndex); r != KVAPI_OK)
         return r;
-    // Null data is allowed for an empty item. Since length is not negative from here on, 48 +
-    // length cannot wrap 32 bits.
+    // Null data is allowed for an empty item. Since length is not negative from here on, the size
+    // of the layout plus length cannot wrap 32 bits.
     if (length < 0 || (data == nullptr && length > 0))
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::WriteItem, 48 + uint32_t(length));
+    KvFbRequest request =
+        Request(Cmd::WriteItem, uint32_t(sizeof(WriteItemLayout) + size_t(length)));
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
     PutItemHeader(request, sections, keyword);
-    request.Put<int32_t>(40, SwapFlags(flags));
-    request.Put<int32_t>(44, length);
-    request.PutBytes(48, data, uint32_t(length));
+    request.Put<int32_t>(offsetof(WriteItemLayout, m_flags), SwapFlags(flags));
+    request.Put<int32_t>(offsetof(WriteItemLayout, m_length), length);
+    request.PutBytes(sizeof(WriteItemLayout), data, uint32_t(length));
     return Send(IoctlCode, request);
 }
 
@@ -137,10 +191,10 @@
 {
     if (auto r = CheckItemArgs(sections, keyword, portIndex); r != KVAPI_OK)
         return r;
-    // Ends after the flags word at 40, as no length or data follows.
-    KvFbRequest request = Request(Cmd::DeleteItem, 44);
+    // Ends after the flags word, as no length or data follows.
+    KvFbRequest request = Request(Cmd::DeleteItem, sizeof(DeleteItemLayout));
     PutItemHeader(request, sections, keyword);
-    request.Put<int32_t>(40, SwapFlags(flags));
+    request.Put<int32_t>(offsetof(DeleteItemLayout, m_flags), SwapFlags(flags));
     return Send(IoctlCode, request);
 }
 
@@ -155,9 +209,9 @@
         return KVAPI_E_INVALID_BUF;
     if (portIndex != -1 || size == nullptr || *size < 0)
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::ReadRaw, 24);
-    request.Put<int32_t>(16, offset);
-    request.Put<int32_t>(20, *size);
+    KvFbRequest request = Request(Cmd::ReadRaw, sizeof(RawLayout));
+    request.Put<int32_t>(offsetof(RawLayout, m_offset), offset);
+    request.Put<int32_t>(offsetof(RawLayout, m_size), *size);
     // A non-negative int is at most 2147483647, so adding the length word cannot wrap.
     const uint32_t replySize = uint32_t(*size) + kLengthWord;
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]);
@@ -183,13 +237,13 @@
         return KVAPI_E_INVALID_BUF;
     if (portIndex != -1 || size < 0)
         return KVAPI_E_INVALID_ARG;
-    KvFbRequest request = Request(Cmd::WriteRaw, 24 + uint32_t(size));
+    KvFbRequest request = Request(Cmd::WriteRaw, uint32_t(sizeof(RawLayout) + size_t(size)));
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
-    // Offset and size sit at 16 and 20 as in ReadRaw, and the data follows directly at 24.
-    request.Put<int32_t>(16, offset);
-    request.Put<int32_t>(20, size);
-    request.PutBytes(24, data, uint32_t(size));
+    // The same layout as in ReadRaw, and the data follows directly behind it.
+    request.Put<int32_t>(offsetof(RawLayout, m_offset), offset);
+    request.Put<int32_t>(offsetof(RawLayout, m_size), size);
+    request.PutBytes(sizeof(RawLayout), data, uint32_t(size));
     return Send(IoctlCode, request);
 }
 
